The unit-code format keeps its audit formulas, its base-unit condition and each segment's default both as compiled text (hz) and as source text (zz). Today only the compiled text counts. If just the source text is filled in, checkUseridValid and checkUpidValid accept any code, isBaseUser gives no answer, and GetSegmentText returns an empty text, so a rule the task defines is silently ignored. These four should honour a formula that exists only as source text. One that cannot be compiled must not count as passed. Formulas with compiled text, and formats with no formula, must behave as before.

TIDFormat stores each of these formulas twice: useridAuditHz beside useridAuditZz, upidAuditHz beside upidAuditZz, baseConditionHz beside baseConditionZz. TIDSectionFormat does the same with defaulthz and defaultzz. The hz member is the compiled form that the host can evaluate, and the zz member is the infix text a person reads. Nothing in these structs ties the two together, so a format can hold one without the other.

The present code decides whether a formula exists by looking at the hz member alone. In checkUseridValid, an empty useridAuditHz clears errormsg and returns true. In checkUpidValid, an empty upidAuditHz is the first half of the condition that returns true. isBaseUser returns before it writes *b, and GetSegmentText returns an empty string. None of these tests looks at zz, so a source text without a compiled form is treated as no formula at all.

That is the wrong way for an audit to go wrong. The comment in Evaluate states the rule: without a table the result is empty, so that a check whose formula is set fails instead of passing. A formula whose source text is filled in is set by any ordinary reading, yet it passes because the emptiness test runs before Evaluate is reached. The cause is therefore the definition of "set", not the evaluation.

Take a format with an empty useridAuditHz, an empty useridAuditNote and useridAuditZz equal to @Id="01", and call checkUseridValid with userid 02. Today the first condition is true, errormsg is cleared and the result is true. The caller cannot tell this from a task that has no rule about unit codes.

With the change, the source text goes through the host's CompileExp. Assuming it compiles to the items @Id, "01" and =, Evaluate replaces the first item with "02", and the comparison should not give T. checkUseridValid then returns false, and the message is 单位代码不符合公式: followed by @Id="01". With userid 01 the same formula should give T, so the result is true and errormsg becomes OK, exactly as for a formula that was stored compiled.

The host already offers what I need. IReportHost::CompileExp takes a report and an infix text, and it answers an empty string when the text does not compile. I want the choice between the two forms made in one place, because four functions need it and they must agree. A small struct in the anonymous namespace, TFormatFormula, holds references to both forms. Its IsSet says whether there is a formula, and its Compiled gives the text to evaluate. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object except the table pointer.

The compiled form keeps priority. Whenever hz is not empty, Compiled returns it untouched and CompileExp is not called, so those formats evaluate the same text as today. I considered always compiling zz and treating hz as a cache. That would change results wherever the two forms have drifted apart, and it would add a compile to every check. Neither is wanted here.

A source text that does not compile needs a deliberate decision. Compiled returns an empty string in that case, and also when there is no table to compile with. If the callers tested that string for emptiness, a broken rule would again look like no rule. So they ask IsSet, which depends only on the two stored texts, and then pass whatever Compiled gives to Evaluate. Evaluate answers an empty string for an empty formula, which is not T, so both audits fail. The user is then told that the code was refused, and without a note the message shows the formula text, which is what somebody needs in order to repair the definition.

The extra test for an empty formula in Evaluate keeps the host from being handed an empty text. The default host answers an empty string there anyway, and a task's own host probably does too, but I prefer not to rely on how an engine treats an empty formula. The four functions changed here could not pass an empty formula before, since each returned early on an empty hz, so the test affects only the new case.

Blank source text is the other edge. A zz holding only spaces, tabs or line ends is most likely left over from an input box, and failing every unit code because of it would be absurd. IsSet therefore looks for a character other than those before it counts zz as a formula. For hz I keep the plain empty() test, because a blank hz is evaluated today and I have no reason to alter that.

isBaseUser has a contract I must preserve: with no formula, *b is left alone and the caller's preset value stands. That remains true when both forms are absent. When only baseConditionZz is filled in, *b now receives an answer, and it is false if the text cannot be compiled, in line with a condition that does not evaluate to T. The unit code is still the only value supplied, so @UpId and @Btype become empty texts in either form.

GetSegmentText differs slightly because its result is a text and not a verdict. With defaulthz empty and defaultzz filled in, it now returns the evaluated default instead of an empty string. If defaultzz does not compile, the answer is the empty string it gives today, which is harmless for a default. I do assume that defaultzz is always a formula and never a free remark. The naming and its pairing with defaulthz say so, but this is worth checking against real task definitions.

The compile happens on every call when hz is missing. I accept that cost, since it concerns only formats without a compiled form, and the format is held as a const pointer, so writing the result back is not an option. Keeping a copy inside the wrapper would gain little, as a new wrapper is made at every getUseridFormat call.

Tests should use a host whose CompileExp and EvaluateCompiled are under control. They should pin that a zz-only formula is compiled and decides both audits, the base-unit answer and the segment default, and that an uncompilable zz makes both audits return false. They should also show that CompileExp is not called while hz is present, and that a blank zz beside an empty hz still means valid and leaves *b unwritten. The cases with both forms empty should stay as they are, because they guard the behaviour that formats without rules depend on.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a task's unit-code segments and evaluates its check formulas for given
- * unit values. A check passes its compiled formula to Evaluate, which substitutes the values and
- * has the information table's host compute the result; a check formula holds only when that result
- * is exactly "T". The format and table are borrowed from the task, so each path checks the life
- * watch before using them.
+ * unit values. The format keeps a formula as compiled text (hz) and as source text (zz): the
+ * compiled text is used when it is there, otherwise the source text is compiled first. Evaluate
+ * then substitutes the values and has the information table's host compute the result; a check
+ * formula holds only when that result is exactly "T". The format and table are borrowed from the
+ * task, so each path checks the life watch before using them.
  */
 #include "model/wrappers/userid_format.h"
 
@@ -32,6 +33,28 @@
     if (c != kItemSep) out += c;
   return out;
 }
+
+// One formula of the format in its two stored forms. It only refers to the format's texts, so it
+// must not outlive the call that makes it.
+struct TFormatFormula {
+  const std::string& Hz;  // compiled text
+  const std::string& Zz;  // source text
+
+  // Whether the format has this formula at all, be it in one form only. Blanks and line ends
+  // alone are no source text. A source text that does not compile still counts as set: the
+  // callers must not take a broken formula for a missing one.
+  bool IsSet() const {
+    return !Hz.empty() || Zz.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+
+  // The text to evaluate. The source text is compiled only when there is no compiled text; empty
+  // when it does not compile or there is no table to compile it for.
+  std::string Compiled(TReport* xxb) const {
+    if (!Hz.empty()) return Hz;
+    if (!xxb || !IsSet()) return {};
+    return xxb->Host().CompileExp(*xxb, Zz);
+  }
+};
 
 bool IsTextLiteral(std::string_view item) {
   // The size test comes first because front and back need a non-empty view; it also keeps a lone
@@ -99,8 +122,9 @@
 std::string TRpUseridFormat::Evaluate(const std::string& compiled, const std::string& id,
                                       const std::string& btype, const std::string& upid) {
   Life_.Check(kLifeTask);
-  // Without a table the result is empty, so a check whose formula is set fails instead of passing.
-  if (!Xxb_) return {};
+  // Without a table, or for a source text that did not compile, the result is empty, so a check
+  // whose formula is set fails instead of passing.
+  if (!Xxb_ || compiled.empty()) return {};
   return Xxb_->Host().EvaluateCompiled(*Xxb_, SubstituteUnitValues(compiled, id, upid, btype));
 }
 
@@ -123,10 +147,11 @@
 std::string TRpUseridFormat::GetSegmentText(const std::string& btype, const std::string& upid,
                                             int i) {
   const TIDSectionFormat& segment = Segment(i);
-  if (segment.defaulthz.empty()) return {};
-  // defaulthz is evaluated as stored, without compiling. No unit code is known at this point, so
-  // @Id becomes an empty text.
-  return Evaluate(segment.defaulthz, "", btype, upid);
+  const TFormatFormula preset{segment.defaulthz, segment.defaultzz};
+  if (!preset.IsSet()) return {};
+  // defaulthz is evaluated as stored; defaultzz is compiled only when defaulthz is empty. No unit
+  // code is known at this point, so @Id becomes an empty text.
+  return Evaluate(preset.Compiled(Xxb_), "", btype, upid);
 }
 
 std::string TRpUseridFormat::CheckSegment(const std::string& btype, const std::string& upid,
@@ -146,17 +171,19 @@
                                        const std::string& /*username*/,
                                        const std::string& upid, std::string* errormsg) {
   const TIDFormat& format = Format();
-  // No formula means every code is valid, and the message is cleared; a passed formula sets it to
-  // "OK" instead.
-  if (format.useridAuditHz.empty()) {
+  const TFormatFormula audit{format.useridAuditHz, format.useridAuditZz};
+  // No formula in either form means every code is valid, and the message is cleared; a passed
+  // formula sets it to "OK" instead.
+  if (!audit.IsSet()) {
     if (errormsg) errormsg->clear();
     return true;
   }
-  if (Evaluate(format.useridAuditHz, userid, btype, upid) == "T") {
+  if (Evaluate(audit.Compiled(Xxb_), userid, btype, upid) == "T") {
     if (errormsg) *errormsg = "OK";
     return true;
   }
-  // The format's own note is preferred; without one the message shows the formula text.
+  // The format's own note is preferred; without one the message shows the formula text, also
+  // when that text is what did not compile.
   if (errormsg)
     *errormsg = format.useridAuditNote.empty()
                     ? "单位代码不符合公式:" + format.useridAuditZz
@@ -170,7 +197,9 @@
                                      const std::string& /*username*/, const std::string& upid,
                                      std::string* errormsg) {
   const TIDFormat& format = Format();
-  if (format.upidAuditHz.empty() || Evaluate(format.upidAuditHz, userid, btype, upid) == "T")
+  const TFormatFormula audit{format.upidAuditHz, format.upidAuditZz};
+  // No formula in either form means every parent code is valid.
+  if (!audit.IsSet() || Evaluate(audit.Compiled(Xxb_), userid, btype, upid) == "T")
     return true;
   if (errormsg) {
     const std::string message = format.upidAuditNote.empty()
@@ -183,11 +212,12 @@
 
 void TRpUseridFormat::isBaseUser(const std::string& userid, bool* b) {
   const TIDFormat& format = Format();
-  // Without a formula *b is not written, so the caller must set it beforehand to the answer it
-  // wants in that case.
-  if (format.baseConditionHz.empty()) return;
+  const TFormatFormula condition{format.baseConditionHz, format.baseConditionZz};
+  // Without a formula in either form *b is not written, so the caller must set it beforehand to
+  // the answer it wants in that case. A source text that does not compile gives false.
+  if (!condition.IsSet()) return;
   // Only the unit code is supplied; @UpId and @Btype in this formula become empty texts.
-  const bool base = Evaluate(format.baseConditionHz, userid, "", "") == "T";
+  const bool base = Evaluate(condition.Compiled(Xxb_), userid, "", "") == "T";
   if (b) *b = base;
 }
 
